The stream statistics end-to-end test looks at a single statistics line before it stops the server, and asks only that its byte count is above zero. A count that froze after the first moments of streaming would pass that check. The test should require the bytes sent to grow from one printed line to the next while the first connection lasts, so a stalled figure is caught there.

Before the server is stopped, the test reads the log once and takes `during` from `LastStatsLine`. That function goes through every match of the regex but overwrites `last` each time, so the earlier lines are parsed and then lost. The only demand on the byte count at this point is `EXPECT_GT(during->bytes, 0u)`. This shows that something has been sent at some time, but not that the figure is still moving.

Suppose the log holds three statistics lines with 40,000, 80,000 and 80,000 bytes. Under the present lines `during->bytes` is 80000, which is above zero, so the byte check passes although the count stood still between the second and third lines. Under the new lines the loop compares neighbours: 80000 against 40000 passes, then 80000 against 80000 fails and the message names line 3. With 40,000, 80,000 and 120,000 bytes both comparisons pass.

The parsing already exists, so I let it return all the lines in order as `StatsLines` and keep `LastStatsLine` as a thin function on top of it. Its result stays the same: the last match, or `std::nullopt` when no line matches. The regex and its group numbers stay as they are. The alternative is to read the log at two moments and compare two results of `LastStatsLine`, but that needs its own timing to be sure a new line has come in between, and it would skip any line printed between the two reads. Comparing neighbours in one snapshot of the log covers every line the test has at that point.

The comparison needs at least two lines. Waiting for `listeners 1` does not promise that, because the listener may be counted early enough to appear in the first line. I therefore also wait until `, listeners ` occurs twice, before the log is read. That text stands near the end of a statistics line and is a literal part of the regex, so it is a better sign of a complete line than the opening `Stats: `. `WaitForText` returns at once if the count is already reached, and it gives up when the process ends or the time runs out. I reuse `kListenerLineWaitMs` as the bound, since it is probably far longer than the interval between two lines.

The listener thread is still joinable here, and an `ASSERT` that fails would return from the test before `listener.join()`. The new checks are therefore all `EXPECT`s, and the loop starts at index 1, so it is safe with an empty or one-line vector. The size check reports a log that has two lines by text but fewer that the regex can read. The growth is strict because the program is streaming continuously in this phase. I apply it only to the snapshot taken before `server.Stop()`, since the count may rightly stand still while the server is away.

@@ -44,12 +44,12 @@
   return std::strtoull(plain.c_str(), nullptr, 10);
 }
 
-// The last "Stats:" line of the log, read back into its figures.
-std::optional<StatsLine> LastStatsLine(const std::string& log) {
+// The "Stats:" lines of the log in their order, read back into their figures.
+std::vector<StatsLine> StatsLines(const std::string& log) {
   static const std::regex line(
       R"(Stats: ([0-9,]+) bytes? / [0-9,]+ units? sent .*?, (?:([0-9.]+) kbit/s over [0-9]+ s|\S+ kbit/s), )"
       R"(([0-9,]+) reconnections?, .*, listeners (\S+))");
-  std::optional<StatsLine> last;
+  std::vector<StatsLine> lines;
   for (auto it = std::sregex_iterator(log.begin(), log.end(), line); it != std::sregex_iterator(); ++it) {
     const std::smatch& m = *it;
     StatsLine s;
@@ -57,9 +57,16 @@
     if (m[2].matched) s.kbps = std::strtod(m[2].str().c_str(), nullptr);
     s.reconnections = static_cast<int>(Digits(m[3]));
     s.listeners = m[4];
-    last = s;
+    lines.push_back(s);
   }
-  return last;
+  return lines;
+}
+
+// The last "Stats:" line of the log, or nullopt when there is none.
+std::optional<StatsLine> LastStatsLine(const std::string& log) {
+  const std::vector<StatsLine> lines = StatsLines(log);
+  if (lines.empty()) return std::nullopt;
+  return lines.back();
 }
 
 class StreamStatsE2e : public IcecastE2eTest {
@@ -85,6 +92,8 @@
   // One listener for the length of the wait; the server's restart below ends it early.
   std::thread listener([&server] { server.Listen("/live.aac", 1 << 24, kListenerLineWaitMs); });
   const bool counted = WaitForText(Log("cli"), "listeners 1", 1, kListenerLineWaitMs, cli.get());
+  // The listener may be counted in the first line already; the byte counts need two to compare.
+  EXPECT_TRUE(WaitForText(Log("cli"), ", listeners ", 2, kListenerLineWaitMs, cli.get())) << LogText("cli");
   const std::string log = LogText("cli");
   EXPECT_TRUE(counted) << log;
   const std::optional<StatsLine> during = LastStatsLine(log);
@@ -94,6 +103,12 @@
   ASSERT_TRUE(during->kbps) << log;
   EXPECT_NEAR(*during->kbps, kPresetKbps, kPresetKbps * 0.05) << log;
   EXPECT_GT(during->bytes, 0u) << log;
+  // The bytes sent grow from each line to the next while the first connection lasts.
+  const std::vector<StatsLine> before = StatsLines(log);
+  EXPECT_GE(before.size(), 2u) << log;
+  for (size_t i = 1; i < before.size(); ++i) {
+    EXPECT_GT(before[i].bytes, before[i - 1].bytes) << "stats line " << i + 1 << " of\n" << log;
+  }
 
   server.Stop();
   listener.join();
